Settings pages send several values back at once, and stored values that the user never touched get altered on the way. A numeric constant such as 0.0000004 is shown as "0.000000", and applying the page stores 0. Lens constants take over the single-precision rounding they come back with. An empty script list or a priority list without a selection stores an index that nobody chose.

Please make these pages keep a stored numeric or lens constant that comes back as it was shown, and store nothing for a list without a selection. The texts shown must stay the same.

The numeric constants page works on text. For each constant, `rows` picks a text form by the variable's type, and a double goes through "%lf", which prints six decimals. `apply` then walks over the rows, converts each text with `types::fromText`, unless the constant is itself a text, and sets the result. Nothing in that loop asks whether the text still is what the page showed, so a row the user only looked at is treated like one the user typed.

For doubles this loses data. A stored 0.0000004 is shown as "0.000000", and `apply` reads that text back as 0 and sets it. A stored 1.23456789 is shown as "1.234568" and is stored as 1.234568. The form fetches the rows and hands a whole set of rows back, so changing one constant rounds its neighbours as well. For a coefficient as small as 0.0000004 the result is zero, which is a different model and not a rounding detail.

The obvious cure is a longer format, but I do not want it. The page's text forms are a documented contract of `rows`, with "%lf" named for doubles, and the task asks for the same texts. A longer format would also only move the limit at which a value is lost. The fault lies in the write: `apply` has the variable at hand and can work out what the page shows for it.

So the rule for `apply` is to format the current value exactly as `rows` does, compare it with the row's text, and leave the variable alone when the two are equal. With 0.0000004 stored and "0.000000" in the row, the texts match and 0.0000004 stays. If the user types "0.25", the texts differ, the text is converted and 0.25 is stored, as happens today.

That rule only holds while both directions use the same formatting. At present the chain of casts over int, double, bool and string stands once in `rows` and once in `apply`, and a format changed in one of them would silently break the comparison. I therefore move the text forms into the `shownText` overloads and the type selection into one template, `withConstant`, which calls its argument with the properly typed variable. `typedValue` is the way back from text, and `storeConstant` holds the comparison and the write.

`withConstant` returns false for a variable of none of the four kinds, and this keeps both present fallbacks. `rows` skips such a variable, as its `continue` does today. `apply` still passes it to `ko::checkedCast<ko::TStringVar>`, so whatever that cast does with a wrong type, it goes on doing. The "Can not find: %s" exception stays at the same point of the loop, so the rows before a missing name are still written.

Comparing texts has one consequence that I accept. If a constant holds 0.0000004 and the user really wants zero, leaving "0.000000" in place does not say so, because that is the text of an untouched row. Typing "0" does, since it differs from the shown text and is converted. If the variable has changed since the page was filled, its new text normally differs from the row, and the row is written over it as today.

The lens constants have a milder form of the same problem. `saveFishConstants` receives barrel, k1 and k2 together and saves them as they arrive. The form converts the value of each edit field to double before the call, so the fields probably hold single precision; I still have to check the type. If they do, a stored 0.1 comes back as about 0.10000000149, and saving a new barrel value also rewrites k1 and k2 with such numbers.

Here there is no text to compare, so `lensValue` compares the stored and the sent number after converting both to float. If they are equal there, the stored double is kept; otherwise the sent value is stored. With 0.1 stored, 0.10000000149 keeps 0.1, while 0.2 replaces it. A caller that passes a full double close to the stored one within float precision also keeps the old number. For a page value I consider that right, because a single-precision field could not express the difference.

I leave the rest of `saveFishConstants` as it is. The save still happens before `setResolution(-1)`, even if all three values turn out to be untouched, because that call is what makes the camera take the constants up. Skipping it for an unchanged set would change what the save means to someone who uses it to apply the constants again.

The lists have a related gap. `setActions` always stores both indices, and the form passes the current index of both drop-downs whichever one was used. `fillScriptChoice` leaves the selection of an empty list at -1, and the list of analysis scripts is documented as having no entries. With 2 stored for `analyse`, choosing another measurement script therefore replaces the 2 with -1. `priorityClick` has a similar flaw: an index of -1 stores 0, although the store counts priorities from 1.

A negative index means that nothing is selected, so it must not reach the store. I put this into `storeSelection`, which both handlers use, and give it an offset for the priority. The offset becomes `kFirstPriority`, which `load` subtracts and `priorityClick` passes on for the addition, so the comment warning that two literals must change together is no longer needed. Stored index 2 now survives a sent -1, while a sent 0 still stores 0 for a script and 1 for the priority.

I considered going further for scripts and keeping a stored index that is out of range, since 5 in a list of 3 is shown as entry 0. There, however, a sent 0 may be a deliberate choice of the first entry, and nothing in the call tells the two apart. Ignoring a real choice would be worse than replacing an index that fits no entry, so a sent 0 is stored as it is now.

A test should store 0.0000004 and 1.23456789 as constants, pass the result of `rows` to `apply` unchanged, and expect exactly the same doubles. It should then change one row and check that this constant alone moves, and that "0" does clear the tiny one. For the lens values it should save 0.1, save `double(0.1f)` over it and read back 0.1. For the lists it should check that -1 leaves the stored script index and the stored priority alone, and that index 0 still stores priority 1.

@@ -3,11 +3,14 @@
  * into a plain struct, the click handlers write single values back, and the file choosers and
  * message boxes are reached through the prompt passed in. Scripts, camera resolutions and
  * calibration switches depend on objects that may be absent, so those loaders fall back to empty
- * lists or disabled switches. Constants and mail settings go back as a whole set.
+ * lists or disabled switches. Constants and mail settings go back as a whole set. The user has
+ * often touched only one value of such a set, so a numeric or lens constant that comes back as it
+ * was shown keeps its stored value, and a list without a selection stores nothing.
  */
 #include "app/settings_pages.h"
 
 #include <filesystem>
+#include <type_traits>
 
 #include "base/logger.h"
 #include "base/object.h"
@@ -131,11 +134,26 @@
     const int32_t n = list ? list->count() : 0;
     for (int32_t i = 0; i < n; ++i) c.names.push_back(list->getName(i));
     // A stored index may no longer fit the list, so anything out of range selects the first entry:
-    // with 3 scripts, 2 stays 2, while 5 or -1 becomes 0. An empty list keeps the default -1.
+    // with 3 scripts, 2 stays 2, while 5 or -1 becomes 0. An empty list keeps the default -1, which
+    // `setActions` takes for no choice at all.
     if (n > 0) c.selected = stored < 0 || stored >= n ? 0 : stored;
     c.enabled = n > 1;
     return c;
 }
+
+namespace {
+
+// The store counts priorities from 1 and the page's list from 0: a stored 1 selects entry 0.
+constexpr int32_t kFirstPriority = 1;
+
+// Stores the entry selected in a drop-down list; `first` is the stored number of entry 0. A list
+// without a selection sends -1. Nobody chose that, so the stored number stays as it is.
+template <class TSetting>
+void storeSelection(TSetting& setting, int32_t index, int32_t first = 0) {
+    if (index >= 0) setting.set(index + first);
+}
+
+}  // namespace
 
 TAdvancedValues TAdvancedRules::load() {
     TAdvancedValues v;
@@ -145,9 +163,7 @@
     v.multiple = fillScriptChoice(scripts ? scripts->getMultipleList() : nullptr, options().multiple.value);
     v.analyse = fillScriptChoice(scripts ? scripts->getAnalyseList() : nullptr, options().analyse.value);
     v.axisCalibration = GetConfig()->axio.enableCalibrate.value;
-    // The store counts priorities from 1 and the list from 0: a stored 1 selects entry 0.
-    // `priorityClick` adds the 1 back, so the two must change together.
-    v.priorityIndex = options().priority.value - 1;
+    v.priorityIndex = options().priority.value - kFirstPriority;
     v.fishEyeEnabled = ko::getBoolValue("cfg.fish-eye.enabled");
     v.force = ko::getBoolValue("cfg.options.force");
     return v;
@@ -169,6 +185,14 @@
 
 namespace {
 
+// The value to store for a lens constant that the page sends back. All three constants come back
+// when one was changed, and an edit field may hold less than a double: a stored 0.1 can return as
+// 0.10000000149. A value equal to the stored one at float precision therefore counts as untouched,
+// and the stored one is kept with all its digits.
+double lensValue(double stored, double sent) {
+    return float(stored) == float(sent) ? stored : sent;
+}
+
 // Turns a list index into the name under which the lens constants are kept. A negative index, such
 // as a list without a selection, is refused before the camera is asked, and `name` is left alone
 // on failure.
@@ -194,7 +218,9 @@
 bool TAdvancedRules::saveFishConstants(int32_t index, double barrel, double k1, double k2) {
     std::string name;
     if (!resolutionName(index, name)) return false;
-    FishConst::save(name, barrel, k1, k2);
+    double storedBarrel = 0, storedK1 = 0, storedK2 = 0;
+    FishConst::get(name, storedBarrel, storedK1, storedK2);
+    FishConst::save(name, lensValue(storedBarrel, barrel), lensValue(storedK1, k1), lensValue(storedK2, k2));
     // The camera needs no null test here, as `resolutionName` has just succeeded with it. The
     // constants must be saved first, since this call is what makes the camera take them up.
     GetVerdilux()->getPreview().setResolution(-1);
@@ -203,8 +229,9 @@
 
 void TAdvancedRules::setActions(int32_t multiple, int32_t analyse) {
     if (ko::eventsStopped()) return;
-    options().multiple.set(multiple);
-    options().analyse.set(analyse);
+    // Both lists are sent whichever was used, so an empty one must not wipe its stored index.
+    storeSelection(options().multiple, multiple);
+    storeSelection(options().analyse, analyse);
 }
 
 void TAdvancedRules::axisCalibrationClick(bool on) {
@@ -214,7 +241,7 @@
 
 void TAdvancedRules::priorityClick(int32_t index) {
     if (ko::eventsStopped()) return;
-    options().priority.set(index + 1);
+    storeSelection(options().priority, index, kFirstPriority);
 }
 
 void TAdvancedRules::forceClick(bool on) { ko::getBoolVar("cfg.options.force")->set(on); }
@@ -305,6 +332,50 @@
 
 namespace {
 
+// The text in which a constant of each kind is shown. `rows` fills the page with it and `apply`
+// compares the page with it, so neither may format a value in a way of its own.
+std::string shownText(int value) { return types::format("%d", value); }
+std::string shownText(double value) { return types::format("%lf", value); }
+std::string shownText(bool value) { return value ? "true" : "false"; }
+// text constants show and apply as they are
+std::string shownText(const std::string& value) { return value; }
+
+// The way back: the value that a typed text stands for in a constant of type T.
+template <class T>
+T typedValue(const std::string& text) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return text;
+    else
+        return types::fromText<T>(text);
+}
+
+// Calls `use` with the constant as a variable of its own type and returns true. For a variable of
+// any other type it returns false without a call. This is the one list of the kinds that the page
+// knows.
+template <class F>
+bool withConstant(ko::TDynVar* v, F use) {
+    if (auto* n = dynamic_cast<ko::TDVar<int>*>(v))
+        use(*n);
+    else if (auto* d = dynamic_cast<ko::TDVar<double>*>(v))
+        use(*d);
+    else if (auto* b = dynamic_cast<ko::TDVar<bool>*>(v))
+        use(*b);
+    else if (auto* s = dynamic_cast<ko::TDVar<std::string>*>(v))
+        use(*s);
+    else
+        return false;
+    return true;
+}
+
+// Stores the text of one row. The shown text of a double has six decimals, so reading it back
+// would turn an untouched 0.0000004 into 0. A text that is still the shown one leaves the constant
+// alone; to clear such a constant the user types "0".
+template <class T>
+void storeConstant(ko::TDVar<T>& constant, const std::string& text) {
+    if (text == shownText(constant.getValue())) return;
+    constant.set(typedValue<T>(text));
+}
+
 // Throws rather than returning null, so `rows` and `apply` use the node without a test.
 ko::TDynVar* constantsNode() {
     ko::TNamed* root = var::root();
@@ -324,17 +395,7 @@
         ko::TDynVar* v = ko::getVarAt(node, i);
         if (!v) continue;
         std::string text;
-        if (auto* n = dynamic_cast<ko::TDVar<int>*>(v))
-            text = types::format("%d", n->getValue());
-        else if (auto* d = dynamic_cast<ko::TDVar<double>*>(v))
-            text = types::format("%lf", d->getValue());
-        else if (auto* b = dynamic_cast<ko::TDVar<bool>*>(v))
-            text = b->getValue() ? "true" : "false";
-        else if (auto* s = dynamic_cast<ko::TDVar<std::string>*>(v))
-            // text constants show and apply as they are
-            text = s->getValue();
-        else
-            continue;
+        if (!withConstant(v, [&text](auto& constant) { text = shownText(constant.getValue()); })) continue;
         out.emplace_back(v->getName(), text);
     }
     return out;
@@ -342,18 +403,15 @@
 
 // Rows are matched by name, so their order does not matter. The type of the existing variable, not
 // the look of the text, decides how a value is converted; the four kinds are those `rows` lists.
+// The page sends every row, touched or not, and a row that still has the text shown for its
+// constant writes nothing.
 void TNumericConstants::apply(const std::vector<Row>& rows) {
     ko::TDynVar* node = constantsNode();
     for (const Row& row : rows) {
         if (!ko::hasVar(node, row.first)) throw ko::PersistException("Can not find: %s", row.first.c_str());
         ko::TDynVar* v = ko::getVar(node, row.first);
-        if (auto* n = dynamic_cast<ko::TDVar<int>*>(v))
-            n->set(types::fromText<int>(row.second));
-        else if (auto* d = dynamic_cast<ko::TDVar<double>*>(v))
-            d->set(types::fromText<double>(row.second));
-        else if (auto* b = dynamic_cast<ko::TDVar<bool>*>(v))
-            b->set(types::fromText<bool>(row.second));
-        else
+        // a variable of another type is left to the checked cast
+        if (!withConstant(v, [&row](auto& constant) { storeConstant(constant, row.second); }))
             ko::checkedCast<ko::TStringVar>(v)->set(row.second);
     }
 }
